When a program started by these tests is ended by a signal, the result can be a bare exit code of -1. A crash and a run stopped at the time limit then look alike. The test should fail naming the program and the signal, mention the limit where it may be the cause, and give the documented code, 137 for a time-out.

RunToEnd puts every command under `timeout -s KILL`, and its comment promises exit code 137 for a run that exceeds kRunTimeoutS. The code only keeps that promise when `timeout` itself exits normally. With SIGKILL, `timeout` signals its own process group and so can die of the same signal. WIFEXITED is then false and the result is -1, which is also the default in Finished. The number of the signal, which waitpid has delivered in `status`, is thrown away.

I convert a signal status to 128 plus the signal number, the convention that the comment already assumes. Correcting the comment to say -1 would be smaller, but it would leave a crash and a time-out indistinguishable. I also raise the failure inside RunToEnd, because that is where `args[0]`, the signal and the standard error text are all at hand. Callers that only compare the exit code would otherwise each need their own explanation. ADD_FAILURE is already used there for a process that cannot be run.

Take a sox run that hangs past 120 seconds, with `timeout` killed along with it. The present lines give -1 and no message. The new ones give 137 and a failure that names sox, signal 9 and the 120 s limit. If `timeout` instead exits with 139 after a segmentation fault, the code stays 139, but the failure now names signal 11. Ordinary codes such as 0 and 2 come through as before, without a failure.

Both forms have to be recognised, so I test the resulting code and not only WIFSIGNALED. An exit code of 255 would correspond to signal 127, which does not exist, so the range stops below NSIG. SIGKILL can also come from elsewhere, for example when memory runs out, so the message says that the limit sends this signal and does not claim that the limit was reached. A run ended by a signal now always fails its test, which is probably right for every caller, since these are runs that should end by themselves.

@@ -2,6 +2,8 @@
 // The real program on the inputs users hand it: MP3s from sox, standard input, a FIFO, a
 // cut-off Ogg and files it cannot open, checked on the exit code and the one line on stderr.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,7 +25,8 @@
 };
 
 // Runs `args` (a program and its arguments) to its end, its output in files under `home`;
-// killed when it takes more than kRunTimeoutS (exit code 137).
+// killed when it takes more than kRunTimeoutS (exit code 137). A run that a signal ended fails
+// the test, and its exit code is 128 plus the signal's number, as in a shell.
 Finished RunToEnd(const std::vector<std::string>& args, const std::string& home) {
     std::vector<std::string> limited = {"timeout", "-s", "KILL", std::to_string(kRunTimeoutS)};
     limited.insert(limited.end(), args.begin(), args.end());
@@ -43,8 +46,18 @@
         ADD_FAILURE() << "cannot run " << args[0];
         return run;
     }
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // `timeout` hands a signal on by dying of it too, or by exiting with 128 plus its number.
+    run.exitCode = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
     run.err = ReadFile(errPath);
+    const int endedBy = run.exitCode - 128;
+    if (endedBy > 0 && endedBy < NSIG) {
+        const std::string limit =
+            endedBy == SIGKILL ? ", which the limit of " + std::to_string(kRunTimeoutS) + " s sends"
+                               : "";
+        ADD_FAILURE() << args[0] << " was ended by signal " << endedBy << " ("
+                      << strsignal(endedBy) << ")" << limit << "\n"
+                      << run.err;
+    }
     return run;
 }
 
